Flags in an ini file are understood only as numbers today. Someone who edits the file by hand and types "no" for a flag that defaults to true still gets true, without any hint. Boolean reads should understand true/false, yes/no and on/off in any letter case.

ReadBool hands the whole job to ReadInteger and compares the result with 0. The default travels along as 1 or 0, so any text that is not an integer comes back as the default, and the comment there says so for "yes". This is harmless when the word agrees with the default and wrong when it does not. The preferences code reads one flag with a default of true, so typing "no" for that flag has no effect.

The words belong in ReadBool and not in ReadInteger. A number read that turned "yes" into 1 would change results for callers who want the default for text that does not parse. I therefore put the word matching in a small file-local helper, ParseBoolWord, which reports whether it recognised the text and sets the value only if it did. ReadBool asks it first and otherwise makes the same ReadInteger call as now, so numeric flags and missing keys keep their results.

With a default of true, "Flag=no" gives true today, because ReadInteger falls back to 1. With the helper, "no" is found among the off words and the result is false. With a default of false, "Flag=Yes" goes from false to true. "Flag=0" and "Flag=5" match no word and still give false and true through the integer path.

Reading the text with an empty default keeps a missing key apart from the words, since an empty string is in neither list. Values are already trimmed of blanks by the class's own rules, so the helper only has to ignore letter case. It matches the entire value, so "yes please" or "maybe" still gives the default. A test should read each word against the opposite default, include mixed case, and confirm that an unknown word gives the default for both true and false. It should also check that ReadInteger on "yes" still returns its default.

@@ -91,6 +91,19 @@
     const QString t = line.trimmed();
     // Blank lines count here too, so FindKey passes over them.
     return t.isEmpty() || t.startsWith(QLatin1Char(';'));
+}
+
+// Recognizes the words people type by hand for a flag, in any letter case. Any other text gives
+// false and leaves value alone.
+bool ParseBoolWord(const QString &text, bool *value)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const bool on = onWords.contains(text, Qt::CaseInsensitive);
+    if (!on && !offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    *value = on;
+    return true;
 }
 } // namespace
 
@@ -165,7 +178,11 @@
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any nonzero integer is true. A word such as "yes" does not parse and gives the default.
+    // A missing key reads as empty text here, which is none of the words.
+    bool value = false;
+    if (ParseBoolWord(ReadString(section, key, QString()), &value))
+        return value;
+    // Any nonzero integer is true. Other text, such as "maybe", does not parse and gives the default.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
